Rewriting workspace links in agent messages costs more than it should on the streaming path, where it runs for message deltas that mostly hold no file link. Today the conversation folder is resolved before the text is looked at, web links get the full path treatment, bracket-heavy text without a link is walked bracket by bracket, and a rewritten text is copied once more on return. Text without a link to a local path should pass through cheaply, and rewritten text should be built with less copying. The resulting text must stay exactly the same.

The function to look at is `rewriteLinks`. The turn code calls `NormalizeWorkspaceEventLinks` for the events of a turn, and that covers streamed message deltas as well as whole messages. A delta is usually a few words with no link in it, so the cost that matters most is the cost of finding nothing to do.

At present the first thing `rewriteLinks` does is call `workspaceRoot(conversationDir)`. That trims the folder, cleans it, and for a relative folder also asks the operating system for the current directory. All of this happens before a single character of the text is examined, so a delta such as "the" pays for a root that nothing uses.

The second cost is in the loop. It looks for a `[`, then for a `]`, and only then checks whether a `(` follows. Source code in a message has many index expressions, and each one takes a round of the loop that cannot lead anywhere. The work is linear, so this is no blow-up, but one search for `](` would settle the question for the whole text.

The third cost is in the links that are found. Every target goes into `rewriteWorkspaceLinkTarget`, which makes a trimmed string of it before deciding anything. A target that begins with `https:` can never be an absolute local path, and its first character already says so. Web links are common in agent messages, so they deserve an answer that needs no string at all.

I start with the loop because it has a ready-made hook. `nextLink` already remembers the first `](` from where it was last looked for. If I fill it with `text.find("](")` before the loop and run the loop only while it is not `npos`, a text without any link opening ends after one search. It also helps at the tail: once the search after the current link finds nothing, the loop stops after that link and does not walk the brackets in the rest of the text.

That makes `kUnsearched` unnecessary. The initial `nextLink` is the first `](` in the text, so it cannot lie beyond the `close` of the first candidate. The test `nextLink < close + 2` therefore holds there, and the search is renewed from the right place. For `paren` a start value of 0 does the same job, because `close + 2` is always greater than 0. Each renewed search still starts past the previous one, so the comment about the 16 MiB line remains true.

I considered driving the whole scan from `](` and looking backwards for the opening bracket. That would remove more bracket handling, but the rules for images and nested brackets would have to be restated in the other direction, with a risk of changing which links match. Keeping the forward walk preserves those rules and still gives link-free text the single search.

For the targets I want a small predicate, `mayNameLocalPath`, that works on a `string_view` and is allowed to err only in one direction. It passes over blanks, control bytes and `<`, since a target may be wrapped in angle brackets, and then looks at the next byte. A `/` is an obvious yes. A `%` must also be a yes, because `%2Fw/a` decodes to an absolute path. A `file://` prefix is a yes. A byte of 0x80 or above is a yes too, because `TrimSpace` removes Unicode spaces as well and the path may start after one. Everything else is neither absolute nor a file URL. This relies on `IsAbsPath` meaning a leading slash, which fits the slash-separated rules of those helpers. A yes decides nothing by itself: the full reading still follows and may refuse the target.

With the predicate in place, the folder can be resolved at the first target that passes it. `root` starts empty, is filled there once, and is reused for later links. If it is still empty after the call, the folder is unusable and the function returns false. That is safe in the middle of the loop, since no link can have been rewritten without a root and `*result` is assigned only at the end. A blank folder therefore still gives back the text as it came.

The per-link check in `workspaceRelpath` can be lighter as well. It now builds `root + "/"` for each link and copies the remainder into `rel`, with a separate branch for the root `/`. If `workspaceRoot` returns the folder with its final slash, one `HasPrefix` covers both cases and `rel` can be a view into `clean`. The folder itself, `/w` against `/w/`, no longer needs its own comparison because it does not match. The one special case is a link to `/` when the folder is `/`: it matches and leaves an empty remainder. `PathInside` answers "." for that, and I still have to check that the rest of the function refuses "." as it refuses anything that is no file.

Two copies of the result remain. When the first link is rewritten, `out` grows from nothing by repeated appends. Reserving `text.size()` at that moment avoids most of the regrowth, because replacing the folder with `twfile:` usually changes the length little, and texts without a rewritten link reserve nothing. The other copy is in `RewriteWorkspaceMarkdownLinks`, where the conditional expression mixes `out` with the const `text`, so the finished string is copied and not moved. Two plain return statements let `out` be moved out.

Take the folder `/w` and the text `see a[i] and b[j]`. Under the present lines the folder is resolved first, then the loop makes one round for each of the two index expressions, and the answer is false. Under the new lines the search for `](` returns `npos`, the loop body never runs, the folder is never resolved, and the answer is false again.

Now take `[a](/w/src/x.cc#L3)` with the same folder. Today the root is `/w`, the cleaned path `/w/src/x.cc` is compared with `/w` joined to a slash, and `rel` becomes a copied `src/x.cc`. Afterwards the root is `/w/`, the target passes the predicate on its first byte, and `rel` is the same `src/x.cc` as a view. Both give `[a](twfile:src/x.cc#L3)`. A link to `/w2/x` stays as it is in both, since `/w2/x` does not start with `/w/`.

Since the output must not change, tests should pin results and not timing. The cases worth having are those where the quick check could wrongly refuse: a target starting with `%2F`, one in angle brackets with blanks inside, one after a Unicode space, and a `file://` target. Beyond these I would pin a link to the folder itself, the folder `/`, a web link followed by a file link in one text, and brackets that follow the last link.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The conversation folder, absolute and clean; empty when unusable.
+// The conversation folder, absolute, clean and with a final slash, ready to
+// be compared as a prefix; empty when unusable.
 std::string workspaceRoot(const std::string& dir) {
   std::string d = TrimSpace(dir);
   if (d.empty()) return "";
@@ -23,7 +24,9 @@
     if (ec) return "";
     d = JoinPath(cwd.string(), d);
   }
-  return CleanPath(d);
+  d = CleanPath(d);
+  if (d.back() != '/') d += '/';
+  return d;
 }
 
 // The local path a link target names, or nullopt when it names none.
@@ -44,21 +47,28 @@
 std::optional<std::string> workspaceRelpath(const std::string& root, const std::string& path) {
   if (!IsAbsPath(path)) return std::nullopt;
   std::string clean = CleanPath(path);
-  std::string rel;
-  if (clean == root) return std::nullopt;
-  if (root == "/") {
-    rel = clean.substr(1);
-  } else if (HasPrefix(clean, root + "/")) {
-    rel = clean.substr(root.size() + 1);
-  } else {
-    return std::nullopt;
-  }
+  // The root ends in a slash, so the folder itself does not match; only "/"
+  // does, and leaves "", which is "." below.
+  if (!HasPrefix(clean, root)) return std::nullopt;
+  auto rel = std::string_view(clean).substr(root.size());
   // No ".." at all, also where backslashes would spell one (..\..\etc):
   // a link a reader follows on another system must not lead out there. A
   // backslash stays a name character of the file linked to.
   auto in = PathInside(rel, {.noDotDot = true, .backslashSeparates = true});
   if (!in || *in == ".") return std::nullopt;
   return in;
+}
+
+// Whether a link target can name an absolute local path at all, judged by
+// its first characters without copying it: most links lead to the web. A
+// yes is only a maybe. Blanks and "<" are passed over; "%" may begin an
+// escaped slash, and a byte beyond ASCII a Unicode space still to be trimmed.
+bool mayNameLocalPath(std::string_view target) {
+  size_t at = 0;
+  while (at < target.size() && (static_cast<unsigned char>(target[at]) <= ' ' || target[at] == '<')) at++;
+  if (at == target.size()) return false;
+  auto c = static_cast<unsigned char>(target[at]);
+  return c == '/' || c == '%' || c >= 0x80 || HasPrefix(target.substr(at), "file://");
 }
 
 std::optional<std::string> rewriteWorkspaceLinkTarget(const std::string& root, std::string_view target) {
@@ -78,19 +88,17 @@
 // The text with its workspace links rewritten into *out; false, with *out
 // untouched, when no link changes (a streamed text is not copied then).
 bool rewriteLinks(const std::string& text, const std::string& conversationDir, std::string* result) {
-  std::string root = workspaceRoot(conversationDir);
-  if (root.empty()) return false;
   // A runtime line can hold 16 MiB: every search below starts past the
   // previous one, so the text is read a bounded number of times, however
   // many unmatched brackets it holds.
-  constexpr size_t kUnsearched = std::string::npos - 1;
+  std::string root;  // worked out at the first target that may need it
   std::string out;
   bool changed = false;
   size_t copied = 0;  // text before this is in out
   size_t pos = 0;
-  size_t paren = kUnsearched;     // the first ')' from where it was last looked for
-  size_t nextLink = kUnsearched;  // the first "](" likewise
-  for (;;) {
+  size_t paren = 0;                   // the first ')' from where it was last looked for
+  size_t nextLink = text.find("](");  // the first "](" likewise; npos: no link follows
+  while (nextLink != std::string::npos) {
     size_t open = text.find('[', pos);
     if (open == std::string::npos) break;
     if (open > 0 && text[open - 1] == '!') {
@@ -104,22 +112,30 @@
       pos = close + 1;
       continue;
     }
-    if (paren == kUnsearched || paren < close + 2) paren = text.find(')', close + 2);
+    if (paren < close + 2) paren = text.find(')', close + 2);
     if (paren == std::string::npos) break;
     size_t end = paren;
     // A target that holds "](" runs into the next link: that one is tried
     // instead (a path never holds it; trying each would read the rest of
     // the text once per bracket).
-    if (nextLink == kUnsearched || nextLink < close + 2) nextLink = text.find("](", close + 2);
+    if (nextLink < close + 2) nextLink = text.find("](", close + 2);
     if (nextLink != std::string::npos && nextLink + 1 < end) {
       pos = close + 1;
       continue;
     }
-    auto target = rewriteWorkspaceLinkTarget(root, std::string_view(text).substr(close + 2, end - close - 2));
+    auto written = std::string_view(text).substr(close + 2, end - close - 2);
+    if (!mayNameLocalPath(written)) {
+      pos = close + 1;
+      continue;
+    }
+    if (root.empty()) root = workspaceRoot(conversationDir);
+    if (root.empty()) return false;  // unusable: no link was rewritten before
+    auto target = rewriteWorkspaceLinkTarget(root, written);
     if (!target) {
       pos = close + 1;
       continue;
     }
+    if (!changed) out.reserve(text.size());
     out.append(text, copied, close + 2 - copied);
     out += *target;
     copied = end;
@@ -136,7 +152,8 @@
 
 std::string RewriteWorkspaceMarkdownLinks(const std::string& text, const std::string& conversationDir) {
   std::string out;
-  return rewriteLinks(text, conversationDir, &out) ? out : text;
+  if (rewriteLinks(text, conversationDir, &out)) return out;
+  return text;
 }
 
 void NormalizeWorkspaceEventLinks(RuntimeEvent& ev, const std::string& conversationDir) {
